The MP3 integrity benchmark mishandles reference commands that fail. A failed cat still counts as a timing, and a failed ffmpeg stream copy can abort the program. It should stop with a message when cat fails, and report a failed copy by its exit code, then carry on.

Each round pushes `run(QStringLiteral("cat"), {big}).seconds` into `cat` without looking at the exit code. `run` returns a default `Result` when the program does not start, with `exitCode` -1 and `seconds` 0. On a machine without cat, every round therefore records 0 s, and the comparison with the scan is probably printed as if it were a measurement. A cat that starts but fails partway is just as misleading, because its time covers only part of the file.

The stream copy has a different problem. `MP3IntegrityService::scanFile` runs on `c.mp3` whatever `copy.exitCode` is, and it throws `MP3IntegrityError` for a file it cannot read. If ffmpeg fails before it creates its output, that exception escapes and the program most likely terminates. The `copied ? … : -1LL` fallback does not help, because an empty optional means a cancelled scan, not an unreadable file. The row that should show the exit code is never printed, and the re-encode after it never runs.

I treat the two failures differently on purpose. The scan is judged against cat, so without a valid cat time there is nothing to compare, and I print a message to stderr and return 1. The copy is only one row among several, so its failure should cost no more than its own details. I prefer checking the exit code to catching the exception, because a failed ffmpeg can also leave a partial file, whose frame and hole counts would say nothing about a real copy.

With a missing cat, three rounds give 0, 0, 0 today, whereas the new lines stop in the first round. If ffmpeg exits with 1 and leaves no `c.mp3`, the present lines throw, while the new ones end the row with `(exit 1)` and go on. With exit code 0 the row keeps its present text, including the frames and holes. A check should run the benchmark once normally and once with a `cat` on the path that exits non-zero, expecting the message and exit status 1.

@@ -174,7 +174,12 @@
     std::vector<double> cat, scan;
     qint64 frames = 0;
     for (int i = 0; i < rounds; ++i) {
-        cat.push_back(run(QStringLiteral("cat"), {big}).seconds);
+        const Result catRun = run(QStringLiteral("cat"), {big});
+        if (catRun.exitCode != 0) {
+            std::fprintf(stderr, "cat could not read the test file (exit %d)\n", catRun.exitCode);
+            return 1;
+        }
+        cat.push_back(catRun.seconds);
         QElapsedTimer clock;
         clock.start();
         const auto report = MP3IntegrityService::scanFile(big);
@@ -229,10 +234,15 @@
     }
     const Result copy = ffmpeg({QStringLiteral("-i"), damaged, QStringLiteral("-map"), QStringLiteral("0:a"),
                                 QStringLiteral("-c:a"), QStringLiteral("copy"), dir.filePath(QStringLiteral("c.mp3"))});
-    const auto copied = MP3IntegrityService::scanFile(dir.filePath(QStringLiteral("c.mp3")));
-    std::printf("  ffmpeg -c:a copy                          %7.2f s  (exit %d; its copy: %lld frames, %zu holes)\n",
-                copy.seconds, copy.exitCode, copied ? static_cast<long long>(copied->validFrameCount) : -1LL,
-                copied ? copied->holes.size() : 0);
+    std::printf("  ffmpeg -c:a copy                          %7.2f s  (exit %d", copy.seconds, copy.exitCode);
+    // A failed copy may have left no file, and scanFile throws without one.
+    if (copy.exitCode == 0) {
+        const auto copied = MP3IntegrityService::scanFile(dir.filePath(QStringLiteral("c.mp3")));
+        std::printf("; its copy: %lld frames, %zu holes",
+                    copied ? static_cast<long long>(copied->validFrameCount) : -1LL,
+                    copied ? copied->holes.size() : 0);
+    }
+    std::printf(")\n");
     QFile::remove(dir.filePath(QStringLiteral("c.mp3")));
     const Result reencode =
         ffmpeg({QStringLiteral("-i"), damaged, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c:a"),
